The messages about rejected lines in the string table say too little to fix the line from the message alone. A missing tab is reported without any of the offending line, a bad id gives no reason, and an unknown escape says neither where it stands nor which escapes are allowed.

Please make these three messages more helpful. They should quote the faulty part, kept short when it is long, say why an id is refused, and locate the unknown escape. Keep the present opening wording, and keep rejecting the same lines. Whoever edits the texts should not have to guess.

The parser refuses a line for several reasons, and in three of those cases the message leaves most of the work to the reader. A line without a tab yields only "no tab between id and text". An id that fails any part of `!ok || !digitsOnly || id > kMaxId` yields "bad id" and the quoted id. An unknown escape yields the backslash and the character after it. The messages are the only thing a person editing the table gets, so their wording is effectively the user interface of this code.

The bad id case is the clearest. One condition joins three tests, and one text covers them all. For the id "70000" the present message is `bad id "70000"`, which looks like a perfectly good number to anyone who does not know about `kMaxId`. With the new lines it becomes `bad id "70000": the largest id is 65535`. For "+12" it becomes `bad id "+12": only the digits 0 to 9 are allowed`. That wording also helps with full-width digits, which are easy to type in a Japanese table and hard to tell from ASCII ones in a log.

I keep the condition itself as it stands and choose the reason inside the branch, so the set of rejected ids cannot shift. The order of the reasons matters. An empty id should be tested first, because "only the digits 0 to 9 are allowed" would be a poor answer when nothing stands before the tab. Then comes `!digitsOnly`. What remains is made of digits and is either above `kMaxId` or too large for `toUInt`, which leaves `ok` false. Both mean the id is too large, so both can share the message that gives the limit. That text takes its number from `kMaxId` rather than repeating it, so the two cannot drift apart.

For the missing tab, the useful thing to show is what the line contains instead. A line such as `12 Album`, typed with a space, currently gives no hint beyond the missing tab; it will give `no tab between id and text: "12 Album"`. Quoting the whole line would be simplest, but a line without a tab can hold a long text, and the same is true of an id when the first tab comes late. I therefore want one small helper, `Excerpt`, which quotes up to 24 UTF-16 code units and puts three dots after the closing quote when it cuts. With the dots outside the quotes, they cannot be mistaken for part of the line.

Cutting by code units has one trap. If the 24th unit is the first half of a surrogate pair, the quote would end in half a character, which does not survive conversion to UTF-8. `Excerpt` drops that half, so such a quote holds 23 units. A part of exactly 24 units is quoted whole and gets no dots.

The unknown escape has the same trap today, because `arg(e)` inserts a single `QChar`. For a backslash before an emoji, that is only half of the character. Taking two units when `e` is a high surrogate fixes this, and `mid` stops at the end of the text if the second half is missing. For the text `C:\Music`, the present message is `unknown escape \M`. The new one is `unknown escape \M at position 3 of the text; known are \n, \t and \\`. At this point `i` is the zero-based index of the character after the backslash, which equals the one-based position of the backslash, so no adjustment is needed.

Where a message takes two strings from the line or the reason, I pass both to a single `arg` call. Chained calls would let a "%2" inside a quoted id be taken for a placeholder. The present opening words remain at the front of each message, so a check that looks for "bad id" or "unknown escape" still finds them; a check for exact equality with the old text would have to be looked at.

A test should pin down an empty id, a signed id, "70000" and a digit string too long for `uint`, each with its reason. It should also cover a line without a tab at 24 units and one above that, a cut that falls inside a surrogate pair, and the position reported for `C:\Music`. `LoadString` callers such as the message boxes and the status dialog are unaffected, since only the wording of the errors changes and no accepted text does.

@@ -26,6 +26,23 @@
 // String-table ids are 16-bit in the resource format the program follows.
 constexpr uint kMaxId = 0xFFFF;
 
+// An error message quotes at most this many UTF-16 code units of a rejected line.
+constexpr qsizetype kExcerptLength = 24;
+
+// Returns part of a rejected line in quotes, for use in an error message. A longer part is cut, and
+// the dots that mark the cut stand outside the quotes, so they are not taken for content.
+QString Excerpt(QStringView part) {
+    if (part.size() <= kExcerptLength) {
+        return QStringLiteral("\"%1\"").arg(part);
+    }
+    QStringView head = part.left(kExcerptLength);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    return QStringLiteral("\"%1\"...").arg(head);
+}
+
 // Returns the unescaped text, or nullopt with error set. For example, "a\tb" becomes a, a tab and
 // b. The output is never longer than the input, so reserving raw.size() is enough.
 std::optional<QString> Unescape(QStringView raw, QString& error) {
@@ -50,7 +67,12 @@
         } else if (e == u'\\') {
             out.append(u'\\');
         } else {
-            error = QStringLiteral("unknown escape \\%1").arg(e);
+            // A surrogate pair is shown whole; mid stops at the end if the second half is missing.
+            const qsizetype length = e.isHighSurrogate() ? 2 : 1;
+            // i is the index of e from 0, which equals the position of the backslash from 1.
+            error = QStringLiteral("unknown escape \\%1 at position %2 of the text; "
+                                   "known are \\n, \\t and \\\\")
+                        .arg(raw.mid(i, length), QString::number(i));
             return std::nullopt;
         }
     }
@@ -81,7 +103,8 @@
         // Only the first tab separates the id; any later tabs stay in the text.
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0) {
-            fail(QStringLiteral("no tab between id and text"));
+            // The quote shows what stands there instead, for example spaces.
+            fail(QStringLiteral("no tab between id and text: %1").arg(Excerpt(line)));
             continue;
         }
         const QStringView idText = line.left(tab);
@@ -94,7 +117,17 @@
         // For example, "+12" and " 12" parse, but fail the digit check, and "70000" exceeds
         // kMaxId.
         if (!ok || !digitsOnly || id > kMaxId) {
-            fail(QStringLiteral("bad id \"%1\"").arg(idText));
+            QString reason;
+            if (idText.isEmpty()) {
+                reason = QStringLiteral("nothing stands before the tab");
+            } else if (!digitsOnly) {
+                reason = QStringLiteral("only the digits 0 to 9 are allowed");
+            } else {
+                // Plain digits that toUInt refuses overflow uint, so they are too large as well.
+                reason = QStringLiteral("the largest id is %1").arg(kMaxId);
+            }
+            // One arg call for both, so that a "%2" inside the id is not taken for a placeholder.
+            fail(QStringLiteral("bad id %1: %2").arg(Excerpt(idText), reason));
             continue;
         }
         QString error;
